The property text fuzz target exercises only half of the text code. It imports the input into each property and then frees the values. It never turns a value back into text, so the export side, which has to cut its output to the caller's buffer, gets no coverage here. Please make the target also export what it imported, into roomy and very small buffers, and read those texts back in. A copied value must export the same text as its source, and a mismatch must stop the run. Static array elements after the first should be imported into as well.

The loop in LLVMFuzzerTestOneInput calls ImportText twice for each property on the PropertyLink chain, first with port flags 0 and then with PPF_Localized | PPF_Delimited. After the loop, DestroyValues frees what the strings and arrays own. Nothing looks at the values in between, so an import that stores something the rest of the property code cannot handle goes unnoticed unless the freeing trips over it.

The property class has an export counterpart, ExportTextItem, which takes a buffer and its size and promises to cut the text to one character less than that size. Structures and arrays build their text from many parts, so a cut can fall almost anywhere in it. That is the kind of bounds arithmetic a fuzzer is good at testing, and the values it needs are already in the block when each import returns.

The second gap is smaller. Int is declared with two elements, but both imports are given Value.data() + Property->Offset, which is the address of the first element. The second element stays zero for every input. Since I need the address of each element for the export anyway, I put that calculation in a helper, Element, and use it for the imports too. The comment above Int says that imports only see the first element, so it has to change with this.

I considered ExportText, which takes a whole block and an element index, but it skips a value that equals its default. A skipped value would leave nothing to compare or read back. ExportTextItem writes one element directly, so it suits this better. It also takes a pointer to a default value, and I would rather pass real memory than rely on what each property type does with null. Defaults is therefore a zeroed block of Holder's size, set up once in LLVMFuzzerInitialize after MakeHolder has returned.

The buffer matters as much as the call. Export allocates a heap vector of exactly the size it reports, so a sanitizer build, which is probably how this target runs, catches a single byte written too far. The vector is filled with '#' characters so that a text written without its terminator is read past the end instead of being ended by a lucky zero. The first byte is null, because an exporter with nothing to say, such as one for a structure equal to its default, may leave the buffer alone. That case then counts as an empty text.

For the check itself, the obvious idea is to require that an import of the exported text gives back the same value. I do not think that holds. A float printed with a fixed number of digits can lose precision, and a cut text is not the whole value. Identical is no safe basis either, because a float import may yield a NaN, which probably does not compare equal to itself. A check that fails on correct behaviour would make the target useless.

What must hold is that a copy made by CopyCompleteValue exports the same text as its source. Both hold the same values, both are given the same default and flags, and both are cut at the same size. A NaN is no problem, because the texts are compared and not the numbers. If the texts differ, CheckExport calls std::abort, which the fuzzer reports together with the input. This also gives the copy operations coverage, including those for strings and arrays that own memory.

The texts then go back through ImportText into the copy. Cut texts make good parser input, since they end in the middle of a quoted string or a parenthesised list in the program's own syntax, which random bytes rarely reach. The whole text goes in last. I ignore the results of these imports, because refusing a cut text is a proper answer. They write to the copy and not to the original, so the second import in the main loop still lands on what the first one left.

Take the input 7 and the property Int. Today the first element becomes 7 on both passes, the second stays 0, and the block is freed. With the new loop both elements become 7 on each pass. The whole export, which is probably the text 7, has to match for value and copy. A buffer of size 1 then gives an empty text, and a buffer of size 2 has just enough room for the digit and its null.

With the input 12345 the cuts become visible. Size 1 again gives an empty text, size 2 should give 1, and sizes 7 and 24 should give all five digits, because those need six bytes with the terminator. For the list properties, an input such as ((X=1),(X=2)) exports to something longer than six characters, so size 7 ends inside the first entry. In the present loop the same input is parsed into Points and then freed without any of this.

Ownership needs some care. CheckExport makes a fresh zeroed Copy on each call and passes it to DestroyValues at the end, so the copied strings and arrays do not show up as leaks. The other properties in that block are still zero, which is the same state in which a failed import leaves them in the main block today. An export longer than 4095 characters is cut as well, but equally for value and copy, so a long input does not cause a false mismatch.

The cost is some speed per input, because each property now gets two copies and several exports per element. The structure is small and the size list is short, so I accept that. No separate test is needed, as the target is the test. It is still worth running it over an existing corpus, if there is one, and checking that inputs for Str, Texts and Points get past the comparison, since those values own memory. The opening comment describes import only, so it needs to mention the export half too.

@@ -1,7 +1,10 @@
-// Property text import: one text imported into a value of every kind of property, as
-// default properties, ini values and console commands are imported.
+// Property text import and export: one text imported into a value of every kind of property, as
+// default properties, ini values and console commands are imported. What an import leaves is then
+// copied and exported, whole and into buffers too small for it, and the exported texts are
+// imported again. A copy must export the same text as the value it was made from.
 #include "FuzzSupport.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,8 @@
         Letters->Names.AddItem(FName(Name));
     Add<UByteProperty>(Holder, "Letter")->Enum = Letters;
     Add<UByteProperty>(Holder, "Byte");
-    // Two elements, though each import is given only Property->Offset, the address of the first.
+    // Two elements, so that imports, copies and exports also work past Property->Offset, the
+    // address of the first.
     Add<UIntProperty>(Holder, "Int", 2);
     Add<UBoolProperty>(Holder, "Bool");
     Add<UFloatProperty>(Holder, "Float");
@@ -92,12 +96,64 @@
 }
 
 UStruct* Holder = nullptr;
+
+// A zeroed block laid out like Holder, made once: the default value that every export is given.
+std::vector<uint8_t> Defaults;
+
+// Enough for the values of ordinary inputs; a longer text is cut, which is no error.
+constexpr int32_t WHOLE_TEXT_SIZE = 4096;
+// Sizes that cut inside names, numbers and lists. The first has room for the terminating null
+// alone.
+constexpr int32_t CUT_TEXT_SIZES[] = {1, 2, 7, 24};
+
+// Element Index of the property in a block laid out like Holder.
+uint8_t* Element(std::vector<uint8_t>& Block, const UProperty* Property, int32_t Index)
+{
+    return Block.data() + Property->Offset + Index * Property->ElementSize;
+}
+
+// One element as text, written to a heap buffer of exactly Size bytes so that a sanitizer sees
+// any write past it. The buffer begins as an empty text, in case the property writes nothing; the
+// rest is filled with other characters, so that a text without its terminating null is read past
+// the end.
+std::string Export(UProperty* Property, std::vector<uint8_t>& Block, int32_t Index, int32_t Size, int32_t PortFlags)
+{
+    std::vector<char> Buffer(Size, '#');
+    Buffer[0] = '\0';
+    Property->ExportTextItem(Buffer.data(), Size, Element(Block, Property, Index),
+                             Element(Defaults, Property, Index), PortFlags);
+    return Buffer.data();
+}
+
+// Copies the property's value and stops the run unless the copy exports the same text. The copy
+// then takes the exported texts, cut and whole, so Value itself stays as the import left it.
+// Whether those imports succeed is not checked: a cut text may rightly be refused.
+void CheckExport(UProperty* Property, std::vector<uint8_t>& Value, int32_t PortFlags)
+{
+    std::vector<uint8_t> Copy(Holder->GetPropertiesSize());
+    Property->CopyCompleteValue(Element(Copy, Property, 0), Element(Value, Property, 0));
+    for (int32_t Index = 0; Index < Property->ArrayDim; ++Index)
+    {
+        const std::string Whole = Export(Property, Value, Index, WHOLE_TEXT_SIZE, PortFlags);
+        if (Export(Property, Copy, Index, WHOLE_TEXT_SIZE, PortFlags) != Whole)
+            std::abort();
+        uint8_t* Target = Element(Copy, Property, Index);
+        for (const int32_t Size : CUT_TEXT_SIZES)
+        {
+            const std::string Cut = Export(Property, Value, Index, Size, PortFlags);
+            Property->ImportText(Cut.c_str(), Target, PortFlags);
+        }
+        Property->ImportText(Whole.c_str(), Target, PortFlags);
+    }
+    Holder->DestroyValues(Copy.data());
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     StartFuzzObjects();
     Holder = MakeHolder();
+    Defaults.resize(Holder->GetPropertiesSize());
     return 0;
 }
 
@@ -110,10 +166,14 @@
     std::vector<uint8_t> Value(Holder->GetPropertiesSize());
     for (UProperty* Property = Holder->PropertyLink; Property; Property = Property->PropertyLinkNext)
     {
-        Property->ImportText(Text.c_str(), Value.data() + Property->Offset, 0);
         // The second import lands on what the first one left, so filled strings and arrays are
         // overwritten too.
-        Property->ImportText(Text.c_str(), Value.data() + Property->Offset, PPF_Localized | PPF_Delimited);
+        for (const int32_t PortFlags : {0, PPF_Localized | PPF_Delimited})
+        {
+            for (int32_t Index = 0; Index < Property->ArrayDim; ++Index)
+                Property->ImportText(Text.c_str(), Element(Value, Property, Index), PortFlags);
+            CheckExport(Property, Value, PortFlags);
+        }
     }
     // Frees what the imported strings and arrays own; the vector releases only its raw bytes.
     Holder->DestroyValues(Value.data());
